If the design table names the same control in two rows, the window still loads, and one of the two controls silently stays in it unused. Make the load fail with an error naming the repeated control, so the build fault shows at once.

addControl creates a widget for each row, gives it row.name as its objectName and, for a game label, stores it in controls.labels under *row.gameLabel. It never asks whether that name or slot is already taken. Its own comments state the weakness: names must be unique for required() to work, and a second row with the same gameLabel overwrites the first. A lost game label row makes the load fail, because its slot stays null. A repeated row leaves no slot null, so that check has nothing to notice.

Suppose the table holds two Lblalt rows. Today both labels become children of the client area, the slot ends up pointing at the later one, and the load goes on. The game then writes the later label, while the earlier one keeps whatever it was designed with. With the new check, the first of the two rows finds that two rows bear its name and the load throws std::logic_error with "the design has more than one Lblalt". Two cmdNext rows fail in the same way, although they have no slot at all.

I compare names rather than testing whether the label slot is already filled, because the slot test would miss buttons, boxes and pictures. GAME_LABEL also sets the name from the label, so distinct names imply distinct slots for the rows it writes. I compare against the table rather than searching the client's children, so the answer depends only on the design. Every row matches itself once, so only a count above 1 is a fault. The comparison goes through QLatin1String because row.name is a const char pointer, and comparing pointers would not reliably compare the text.

The check sits in the buildDesign loop, ahead of addControl, so neither of the repeated controls is created. Controls from earlier rows may already exist by then, as they do when the check for missing labels throws. The two comments in addControl need rewording, since they describe uniqueness as a mere expectation and the overwrite as possible. While every name is different, each count is 1 and the same controls are created in the same order. A test can pin that down by loading the window and checking that the names of the client area's child widgets are all distinct.

@@ -171,13 +171,13 @@
 
 void addControl(const Row &row, ClientArea *client, Controls &controls)
 {
-    // The objectName set here is what required() later looks up, so a row's name must be unique
-    // among the client's children.
+    // The objectName set here is what required() later looks up; buildDesign lets no two rows
+    // share one.
     QWidget *widget = makeControl(row, client);
     widget->setObjectName(QLatin1String(row.name));
     // The static_cast holds because GAME_LABEL always sets Kind::Label, and makeControl builds a
-    // DesignLabel for that kind. A second row with the same gameLabel would overwrite the first in
-    // its slot.
+    // DesignLabel for that kind. GAME_LABEL also names the row after its label, so with no name
+    // given twice no slot is filled twice.
     if (row.gameLabel)
         controls.labels[*row.gameLabel] = static_cast<DesignLabel *>(widget);
     // A reader tells a control's tooltip as its description whenever it gets there; the
@@ -232,8 +232,18 @@
     Controls controls;
     // Creation order is stacking order, since later siblings lie above earlier ones; this is why
     // the design table runs back to front.
-    for (const Row &row : design)
+    for (const Row &row : design) {
+        // A name given to two rows is a fault of the build: required() would find just one of the
+        // controls, and of two game labels only the later would keep the slot, while the other
+        // stayed in the window with nothing to write it.
+        const auto sameName = [&row](const Row &other) {
+            return QLatin1String(other.name) == QLatin1String(row.name);
+        };
+        // The row itself counts for one.
+        if (std::ranges::count_if(design, sameName) > 1)
+            throw std::logic_error(std::string("the design has more than one ") + row.name);
         addControl(row, client, controls);
+    }
     // Every GameLabel slot must have been filled by some row. If the table lost, say, its Lblalt
     // row, that slot would stay null, the count would be 1, and the load would fail here instead
     // of the game writing through a null pointer later.
